The two scanner window tests each choose their own settings file, and only the camera test installs and removes the alert presenter and the event observer. That removal is skipped when one of its checks fails early, so process-wide state outlives the test. Both tests should start with a fresh settings file and an empty, installed alert collector, and leave no observer or presenter behind however they end.

Three pieces of process-wide state matter here: the settings file path, the alert presenter and the observers on EventBus. toolsMenuAndLookupPane points Settings at menu.ini, and cameraTabMakesOneRecord points it at settings.ini with the same kind of call. The camera test also installs m_alerts as the presenter, and its last two statements remove the observer and reset the presenter to nullptr. Those statements run only if every check before them passes, because a failing QVERIFY or QCOMPARE returns from the test function at once.

Qt Test already has the right places for this: a private slot called init runs before each test function, and one called cleanup runs after it, whether the test passed, failed or was skipped. I considered a scope guard inside the camera test, which would also cover early returns. However, it would leave the repeated settings call in place, and the next test that needs alerts would have to repeat the guard. With init and cleanup, the setup and its reversal stand next to each other, and the test bodies keep only what they check.

The settings file still has to differ per test. Building its name from QTest::currentTestFunction() achieves that without a hand-picked literal. For toolsMenuAndLookupPane, the path in m_dir ends in menu.ini today and will end in toolsMenuAndLookupPane.ini; for the camera test, settings.ini becomes cameraTabMakesOneRecord.ini. Both names are still distinct files in the same temporary folder. As a second example, if the final check that capture has stopped fails today, the function returns with m_alerts still installed and the observer still registered. With cleanup, the same failure still ends with the observer removed and a null presenter.

Installing the presenter in init means the menu test now has one too. Without a presenter, alerts answer 1000 and go to the log; ScriptedAlertPresenter also answers 1000 when its queue is empty, so the program gets the same answer, but an alert raised there is collected instead of logged. Since m_alerts is a member shared by both tests, init has to clear it. Otherwise an alert from the menu test would count towards whatever the camera test expects of its own alerts. The comment on m_alerts names the camera test as the installer, so it has to change as well.

One ordering detail differs: cleanup runs after the test's local variables are destroyed, whereas the present statements run before that. The observer probably captures some of those locals, so it must not be called in that gap. No test code posts an event between the return and cleanup, so I consider this safe, and it is far shorter than the exposure after a failed check today. Removing the observer after the menu test should simply find nothing to remove. The existing checks stay as they are and already pin down the behaviour, so no new case is needed.

@@ -32,15 +32,31 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Collects alerts instead of showing them, once cameraTabMakesOneRecord installs it as the
-    // presenter.
+    // Collects alerts instead of showing them; init() empties it and installs it as the presenter
+    // for each test.
     ScriptedAlertPresenter m_alerts;
 
 private slots:
+    // Runs before each test.
+    void init()
+    {
+        // A settings file named after the test keeps its settings separate from the other test's.
+        const QString testName = QString::fromLatin1(QTest::currentTestFunction());
+        Settings::setFilePath(m_dir.filePath(testName + QStringLiteral(".ini")));
+        m_alerts.clear();
+        TBXRunAlertPanel::setPresenter(&m_alerts);
+    }
+
+    // Runs after each test, also when a check failed and the test returned early, so that no
+    // observer or presenter is left for what runs next.
+    void cleanup()
+    {
+        EventBus::instance().remove(this);
+        TBXRunAlertPanel::setPresenter(nullptr);
+    }
+
     void toolsMenuAndLookupPane()
     {
-        // A settings file of its own keeps this test's settings separate from the other test's.
-        Settings::setFilePath(m_dir.filePath(QStringLiteral("menu.ini")));
         MainWindow window;
         // Built with the window; the checks below expect Scan Barcodes to appear in the Tools
         // menu.
@@ -71,8 +87,6 @@
         // Skips rather than fails when the picture or the recorded lookup reply is missing.
         if (!QFile::exists(photo) || LocalHttpServer::recorded("upcitemdb_found.json").isEmpty())
             QSKIP("the shared test data is not available");
-        Settings::setFilePath(m_dir.filePath(QStringLiteral("settings.ini")));
-        TBXRunAlertPanel::setPresenter(&m_alerts);
         LocalHttpServer server;
         // The lookup request for the code in the picture is answered with the recorded reply.
         server.route("/prod/trial/lookup?upc=5449000039231", 200, LocalHttpServer::recorded("upcitemdb_found.json"));
@@ -131,10 +145,6 @@
         window.close();
         // Closing the window stops capture.
         QVERIFY(!controller.isCaptureRunning());
-        // Unhooks the observer and the presenter so that neither outlives this test's local
-        // variables.
-        EventBus::instance().remove(this);
-        TBXRunAlertPanel::setPresenter(nullptr);
     }
 };
 
